The damaged-file tests for scenes check less than they say. The random damage test is meant to change one to four bytes per round and sometimes keep the full length, but it always changes a single byte and always shortens the file. Its link checks accept any negative index and loops, and it checks only material names for length. The oversized-count test can patch outside the buffer when a name is not found. Make these tests do the damage they describe, reproducibly, cover single-byte damage at every offset, and reject unusable links and overlong record names.

The weakness starts in `DamagedBytesNeverBreakTheReader`. Its `next` lambda is a linear congruential generator modulo 2^32 that returns the whole state, and the test then takes `next() % 4` and `next() % 16`. Both remainders use only the lowest bits of the state. In such a generator the lowest two bits repeat after four calls and the lowest four after sixteen, so these values are far from random.

The arithmetic is easy to follow by hand. Modulo 4 the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each call adds 3 to the state modulo 4. The seed 12345 is 1 modulo 4, which gives the remainders 0, 3, 2, 1 for the first four calls. The first call decides `flips`, so round one gets `1 + 0`, a single changed byte.

A round with one flip makes exactly four calls: one for `flips`, two for the assignment and one for the cut. Four calls are a full period of the low two bits, so the next round starts from the same remainder and again gets one flip. All 3000 rounds therefore change at most one byte. The combinations of two, three or four damaged bytes that the loop is written for do not happen.

The cut at the end has the same fault. It always takes the fourth call of a round, whose remainder modulo 4 is 1. Working modulo 16, the cuts cycle through 13, 1, 5 and 9 bytes. Zero is not among them, so the comment saying that some rounds keep the full length is false. Damage to a file that still has its last byte is not exercised by this test at all.

The offset suffers too. The right side of the assignment is evaluated first, so the index comes from the third call, whose state is always even. If the size of the file is even, the remainder is even as well and the odd offsets are never touched. The replacement value also comes straight from the generator, so now and then it equals the byte already there and the round does no damage beyond the cut.

I replace the generator with `std::mt19937`. The standard fixes its output for a given seed, so runs stay reproducible on any library, and its low bits are usable with `%`. Shifting the present state right before taking the remainder would also work, but it leaves a hand-made generator whose quality depends on choosing the right shift. I avoid `std::uniform_int_distribution`, because its mapping differs between library implementations and the same seed could then damage different bytes.

Each change becomes an exclusive or with a value from 1 to 255, so every single step really alters its byte. Two steps in one round can still hit the same offset and cancel out, but that is rare and harmless here. The cut is drawn from 0 to 15 and stored in a variable, because I also want to count it.

The fault can go unnoticed because nothing in the test observes what damage it does. I therefore count the rounds per number of changed bytes and per cut length, and require each of them to occur. With 3000 rounds I expect about 750 rounds for each number of changed bytes and about 187 for each cut length, so this is not a delicate condition. With the present generator the counts for two, three and four changed bytes would all be zero.

I also require that at least one uncut round ends in `kComplete`. Much of a scene file is probably floating-point data, where a changed byte alters a value but not the structure, so many of the uncut rounds should read to the end. This shows that the test gets past the truncation path, which the present cuts make nearly unavoidable. I do not expect a particular result for any other round, since random damage can legitimately end in several ways.

The checks on the kept scene need sharpening as well. Both the random test and the truncation test only assert that `child` and `sibling` are below the number of keyframers. A child of -7 passes, and so does a node 0 whose child is 0, although the first is a stray index and the second a loop that a tree walk would never leave. The header says -1 stands for no link, and nodes are kept with a parent ahead of its child and sibling. So a link has to be -1 or greater than the node's own index.

Both tests need the same rule, so I put it in one helper, `CheckKept`. It keeps the upper bound and adds the forward rule. It also widens the length check, which today covers only `m.name`, to the texture names of a material, the name and viewer of an object, and the name and object of a keyframer. These should all go through the byte reader's `Str`, which keeps at most 255 characters. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop stops there and reports the length, offset or round.

`CountsLargerThanTheFileStopReading` has a different fault in its own damage. When `std::search` finds nothing, `find` returns `bytes.size()` plus the needle size, and `patch_u32` then writes through `operator[]` beyond the vector. A renamed object in the scene would give undefined behaviour instead of a readable failure. I make `find` report a name that is missing or present twice, and I make the patch use `at`, which throws for an offset outside the file. The patched offsets and the expected results stay as they are.

Random rounds still give no guarantee for any particular byte, so I add a test that damages each offset alone with the masks 0x01, 0x80 and 0xFF. For `at` equal to 0 and mask 0x01, the signature begins with `U` instead of `T`, so the result must be `kBadSignature`. The same holds for all six bytes of the signature, because changing its terminating zero makes the string longer than `TROVA`. Beyond those offsets only `CheckKept` applies. This takes three reads per byte of a small file, which should stay cheap.

The points to pin down are therefore the range of the damage and the usability of what is kept. I leave the reader alone, because the faults here are in the tests. The one assumption I still have to confirm by running them is that the reader leaves no negative link other than -1 under the wider damage. The header's contract says so, and a failure there would be a real finding about the reader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "engine/scene_format.h"
@@ -136,6 +137,33 @@
   return s;
 }
 
+// What the reader keeps of a damaged file must still be usable. A node is kept before its child
+// and its sibling, so a link is -1 or the index of a later node; anything else is a stray index or
+// a loop. The records' strings stay within ZQX_MAX_STRING.
+void CheckKept(const ZQX_SceneDesc& s) {
+  const int32_t count = static_cast<int32_t>(s.keyframers.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const ZQX_KeyframerDesc& n = s.keyframers[i];
+    for (const int32_t link : {n.child, n.sibling}) {
+      ASSERT_LT(link, count) << "node " << i;
+      if (link != -1) {
+        ASSERT_GT(link, i) << "node " << i;
+      }
+    }
+    ASSERT_LE(n.name.size(), ZQX_MAX_STRING);
+    ASSERT_LE(n.object.size(), ZQX_MAX_STRING);
+  }
+  for (const ZQX_MaterialDesc& m : s.materials) {
+    ASSERT_LE(m.name.size(), ZQX_MAX_STRING);
+    ASSERT_LE(m.texture.size(), ZQX_MAX_STRING);
+    ASSERT_LE(m.texture2.size(), ZQX_MAX_STRING);
+  }
+  for (const ZQX_ObjectDesc& o : s.objects) {
+    ASSERT_LE(o.name.size(), ZQX_MAX_STRING);
+    ASSERT_LE(o.viewer.size(), ZQX_MAX_STRING);
+  }
+}
+
 // A signature, then sections each opened by a marker (0x1010, 0x2020, 0x3030), all written field
 // by field with the byte writer.
 TEST(EngineSceneFile, ReadsAFileLaidOutByHand) {
@@ -338,12 +366,9 @@
     for (size_t i = 0; i < s.materials.size(); ++i) ASSERT_EQ(s.materials[i].name, full.materials[i].name);
     for (size_t i = 0; i < s.objects.size(); ++i) ASSERT_EQ(s.objects[i].name, full.objects[i].name);
     for (size_t i = 0; i < s.keyframers.size(); ++i) ASSERT_EQ(s.keyframers[i].name, full.keyframers[i].name);
-    for (const ZQX_KeyframerDesc& n : s.keyframers) {
-      // A kept node may not link beyond what was kept, so a partly read tree never points past its
-      // end.
-      ASSERT_LT(n.child, static_cast<int32_t>(s.keyframers.size()));
-      ASSERT_LT(n.sibling, static_cast<int32_t>(s.keyframers.size()));
-    }
+    // A kept node may not link beyond what was kept, so a partly read tree never points past its
+    // end.
+    ASSERT_NO_FATAL_FAILURE(CheckKept(s)) << length;
     ASSERT_GE(s.materials.size(), last_materials);
     ASSERT_GE(s.objects.size(), last_objects);
     ASSERT_GE(s.keyframers.size(), last_nodes);
@@ -364,15 +389,22 @@
   base.keyframers[0].child = base.keyframers[0].sibling = -1;
   const std::vector<uint8_t> bytes = ZQX_WriteScene(base);
 
-  // Writes v little-endian into a copy, so each case starts from the unchanged bytes.
+  // Writes v little-endian into a copy, so each case starts from the unchanged bytes. An offset
+  // outside the file throws, which fails the test.
   auto patch_u32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
     return b;
   };
-  // Strings end with a NUL, so this returns the offset just after the name's terminator.
+  // Strings end with a NUL, so this returns the offset just after the name's terminator. The name
+  // must stand in the file exactly once, or the offset could belong to another record.
   auto find = [&](const std::string& name) {
     const std::string needle = name + std::string(1, '\0');
     auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+    EXPECT_TRUE(it != bytes.end()) << name << " is not in the file";
+    if (it != bytes.end()) {
+      EXPECT_TRUE(std::search(it + 1, bytes.end(), needle.begin(), needle.end()) == bytes.end())
+          << name << " is in the file more than once";
+    }
     return static_cast<size_t>(it - bytes.begin()) + needle.size();
   };
   // The box's vertex count right after its name and type.
@@ -434,6 +466,24 @@
   EXPECT_EQ(s.keyframers.size(), 6u);
 }
 
+// One damaged byte at a time, at every offset: its lowest bit, its highest bit or all of its bits
+// inverted. Damage inside the signature is always reported as such.
+TEST(EngineSceneFile, AnySingleDamagedByteLeavesAUsableScene) {
+  const std::vector<uint8_t> bytes = ZQX_WriteScene(FullScene());
+  const size_t signature = sizeof "TROVA";  // with its terminating zero
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      std::vector<uint8_t> damaged = bytes;
+      damaged[at] ^= static_cast<uint8_t>(mask);
+      const ZQX_SceneDesc s = ZQX_ReadScene(damaged);
+      ASSERT_NO_FATAL_FAILURE(CheckKept(s)) << "offset " << at << ", mask " << mask;
+      if (at < signature) {
+        ASSERT_EQ(s.result, ZQX_SceneRead::kBadSignature) << "offset " << at << ", mask " << mask;
+      }
+    }
+  }
+}
+
 // A chain of children stops at ZQX_MAX_TREE_DEPTH + 1 nodes, while a row of 50000 siblings reads
 // completely, so only child links count toward depth.
 TEST(EngineSceneFile, DeepTreesAreCutAndLongSiblingRowsRead) {
@@ -456,26 +506,38 @@
 
 namespace {
 
-// Random damage only has to leave the reader returning in-range links and names within
-// ZQX_MAX_STRING; no particular result code is required.
+// Random damage only has to leave the reader returning a usable scene (see CheckKept); no
+// particular result code is required of a single round.
 TEST(EngineSceneFile, DamagedBytesNeverBreakTheReader) {
   const std::vector<uint8_t> bytes = ZQX_WriteScene(FullScene());
-  uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, so every run damages the same bytes.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // The standard fixes this generator's numbers for a seed, so every run damages the same bytes.
+  // Its low bits are as good as its high ones, so a plain remainder will do.
+  std::mt19937 generator(12345);
+  auto below = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+  // What the rounds did, so that the test notices when its damage loses variety.
+  int rounds_by_flips[5] = {};
+  int rounds_by_cut[16] = {};
+  int complete_uncut = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> damaged = bytes;
-    const int flips = 1 + next() % 4;
-    for (int i = 0; i < flips; ++i) damaged[next() % damaged.size()] = static_cast<uint8_t>(next() >> 24);
-    // next() % 16 can be 0, so some rounds keep the full length.
-    damaged.erase(damaged.end() - next() % 16, damaged.end());
+    const size_t flips = 1 + below(4);
+    for (size_t i = 0; i < flips; ++i) {
+      const size_t at = below(damaged.size());
+      damaged[at] ^= static_cast<uint8_t>(1 + below(255));  // never 0, so the byte does change
+    }
+    // The cut can be 0, so some rounds keep the full length.
+    const size_t cut = below(16);
+    damaged.resize(damaged.size() - cut);
     const ZQX_SceneDesc s = ZQX_ReadScene(damaged);
-    for (const ZQX_KeyframerDesc& n : s.keyframers) {
-      ASSERT_LT(n.child, static_cast<int32_t>(s.keyframers.size()));
-      ASSERT_LT(n.sibling, static_cast<int32_t>(s.keyframers.size()));
-    }
-    for (const ZQX_MaterialDesc& m : s.materials) ASSERT_LE(m.name.size(), ZQX_MAX_STRING);
+    ASSERT_NO_FATAL_FAILURE(CheckKept(s)) << "round " << round;
+    ++rounds_by_flips[flips];
+    ++rounds_by_cut[cut];
+    if (cut == 0 && s.result == ZQX_SceneRead::kComplete) ++complete_uncut;
   }
+  for (size_t flips = 1; flips <= 4; ++flips) EXPECT_GT(rounds_by_flips[flips], 0) << flips;
+  for (size_t cut = 0; cut < 16; ++cut) EXPECT_GT(rounds_by_cut[cut], 0) << cut;
+  // Some damage only alters values, and the reader then gets to the end of the tree.
+  EXPECT_GT(complete_uncut, 0);
 }
 
 }  // namespace
